The font cache tests single out only some of the fields that tell two cached fonts apart. Width, weight, underline, strike-out, character set and pitch have no ordering check of their own. The fake metrics take their text widths from the height, so a context that picks the wrong font of the right height still gets the expected numbers. Please cover the whole documented key order, with failures that name the field. Please also check that a context which has used other fonts draws and measures with the font it was asked for, including when two heights share a device font.

A context keeps the fonts it has made and finds them again by comparing font records. If that comparison skips a field, two different fonts become one cache entry, and the second is silently drawn with the first. The tests in this file should make such a mistake visible, and at present they do so for only part of the key.

The documented order of CContext::FontKeyLess is escapement, orientation, height, width and weight as signed integers. Italic, underline, strike-out, character set and pitch follow as bytes, and the face name comes last without regard to case. That makes eleven fields. The checks just before the LogFontRecord test concern the face name, and the earlier ones probably cover only a few of the other fields.

The second gap is in what the fixture can observe. Its canvas is a plain RecordingCanvas fed by FakeTextMetrics, and those metrics compute a character's width from the absolute height of the font. A font of weight 700 and one of weight 400 at the same height therefore give identical extents. If the context measured with the wrong one of the two, no expected width would change.

The trace helps on the drawing side, because the recorder writes the font that applies to a text. It says nothing about the font selected during a measurement, however, since measuring writes no primitive. I also do not want to rely on the trace naming every field of the record, which still has to be checked. Looking at the selected font itself avoids that question.

So I derive FontNotingCanvas from RecordingCanvas. It overrides TextExtent, TextOut and ExtTextOut, copies the record of the selected font into measuredWith or drawnWith, and then calls the base implementation. Canvas already offers its state to derived classes, and a null font stands for the stock font, so SelectedRecord handles both cases. The base still writes the same trace lines, so the golden comparisons should be unaffected.

An alternative is to make the fake widths depend on weight, face and the rest. That would disturb numbers that are meant to be worked out by hand, and two fields could still happen to give the same width. Another is to count calls to CreateFont, but a count shows only that some font was made, not which one was in force when the text was drawn. Noting the selected record answers the actual question.

For the comparator I want one table, kKeyFields, in the documented order. Each entry has a name and a function that makes a font greater in that field alone. Both the order test and the context test can then go through the same fields, and a failure message carries the name of the field.

The order test compares a font raised in one field with a font raised in all the later fields. Take weight as the example: one font has weight 700 and is otherwise plain, while the other has weight 400 but is italic, underlined, struck out, of character set 134, of pitch 49 and in Courier. The second must be less, because weight is compared first. A comparator without weight would reach italic, find 1 against 0, and put them the other way round, so the check fails with "weight" in its message.

The same arrangement catches two neighbouring fields in the wrong order, since the later field is always raised on the lesser side. The last entry, the face, has nothing after it, so there Arial is simply compared with Courier. The character set is 134 on purpose: it is above 127, so treating that byte as signed would make it negative and reverse the result. I check both directions of the comparison, because a strict order must not claim both.

The order test alone does not show that a context uses the key properly, so a second test goes through SelectFont. It uses the plain font immediately before each changed one, which means the two selections differ in a single field. That matters because a context may also recognise the font selected last without consulting the cache, and a shortcut that ignores a field would be just as wrong. A second round repeats this when all the fonts have already been used.

The reference in that test is a new context on its own canvas, which has never seen another font. I compare the records with memcmp instead of FontKeyLess, because a comparator that forgot a field would also call the confused fonts equal. The record consists of 32-bit integers, eight single bytes and the face name, with no padding, so comparing its bytes is sound. Both sides are built by the same calls, so any unused characters of the face name agree as well.

Escapement and orientation need some care. SelectFont takes a direction, and it probably derives the angle of the device font from that, so raising those two fields in the request may not reach the canvas. The comparison with a new context is right in either case, which is why I do not assert that each raised field appears in drawnWith. I do assert the height: at zoom 1 the font asked for at -13 must draw at -13, and the one raised to -10 must draw at -10. This also proves that the canvas really noted a font.

The test of fonts that share a device font gains a direct statement of its own premise. It runs at zoom 0.5, where -10 becomes -5, and -11 becomes -5.5 and is truncated to -5. Today it compares extents and traces with those of a context used alone. With the noting canvas it also expects drawnWith at -5 and measuredWith at five times the requested height, so -55 for -11 and -50 for -10. If both contexts went wrong in the same way, the present comparisons would agree, whereas these numbers would not.

The fixture's canvas becomes a FontNotingCanvas, which existing tests can use as before because it is a RecordingCanvas with inherited constructors. The opening comment should say why the canvas notes fonts, since the reason lies in the fake metrics and is easy to miss. The new code needs cstring for memcmp and span for the ExtTextOut signature. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,10 +5,13 @@
  * five times the world height, from which extents and ideal spacing come. DrawSpacedText fits the
  * device advances to those ideal widths and draws an overline over characters that follow a
  * backtick marker. Some tests compare with golden traces, others compare a context that has been
- * used before with a new one.
+ * used before with a new one. The canvas also notes the fonts it drew and measured with, because
+ * the fake widths follow from the height and do not tell a bold font from a regular one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
   return t;
 }
 
+// One field of the font cache's key: its name for messages, and a change that makes Font(-13)
+// greater in that field alone.
+struct KeyField {
+  const char* name;
+  void (*raise)(LogFont& font);
+};
+
+// In the order in which CContext::FontKeyLess compares them. The character set is above 127, so
+// comparing it as a signed byte would show.
+const KeyField kKeyFields[] = {
+    {"escapement", [](LogFont& f) { f.lfEscapement = 900; }},
+    {"orientation", [](LogFont& f) { f.lfOrientation = 900; }},
+    {"height", [](LogFont& f) { f.lfHeight = -10; }},
+    {"width", [](LogFont& f) { f.lfWidth = 4; }},
+    {"weight", [](LogFont& f) { f.lfWeight = 700; }},
+    {"italic", [](LogFont& f) { f.lfItalic = 1; }},
+    {"underline", [](LogFont& f) { f.lfUnderline = 1; }},
+    {"strike-out", [](LogFont& f) { f.lfStrikeOut = 1; }},
+    {"character set", [](LogFont& f) { f.lfCharSet = 134; }},
+    {"pitch", [](LogFont& f) { f.lfPitchAndFamily = 49; }},
+    {"face", [](LogFont& f) { f.SetFaceName(L"Courier"); }},
+};
+
+// A recording canvas that also keeps the font that was selected when it last drew a text and the
+// one that was selected when it last measured an extent.
+class FontNotingCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  DeviceSize TextExtent(std::wstring_view text) override {
+    measuredWith = SelectedRecord();
+    return RecordingCanvas::TextExtent(text);
+  }
+  void TextOut(DevicePoint p, std::wstring_view text) override {
+    drawnWith = SelectedRecord();
+    RecordingCanvas::TextOut(p, text);
+  }
+  void ExtTextOut(DevicePoint p, std::wstring_view text, std::span<const int32_t> advances) override {
+    drawnWith = SelectedRecord();
+    RecordingCanvas::ExtTextOut(p, text, advances);
+  }
+
+  LogFont drawnWith;
+  LogFont measuredWith;
+
+ private:
+  const LogFont& SelectedRecord() const {
+    return state().font != nullptr ? state().font->font() : StockFont();
+  }
+};
+
 class ContextText : public ::testing::Test {
  protected:
   // Compares the whole trace gathered so far, so tests call it last; an empty result is a match.
@@ -50,7 +104,7 @@
   // Declared before canvas, which is initialised from it. Tests may change its widths before they
   // draw.
   FakeTextMetrics metrics;
-  RecordingCanvas canvas{metrics};
+  FontNotingCanvas canvas{metrics};
 };
 
 TEST_F(ContextText, SelectFontMakesDeviceHeightsWidthsAndEscapements) {
@@ -162,6 +216,49 @@
   // if case is ignored.
   EXPECT_TRUE(less(Font(-13, L"arial"), Font(-13, L"Courier")));
   EXPECT_TRUE(less(Font(-13, L"Ari"), Font(-13, L"arial")));
+}
+
+// Each field is set against all the fields after it together, so one that is missing from the
+// comparison or out of its place fails here by name.
+TEST(FontKeyLess, EachFieldOutranksTheFieldsAfterIt) {
+  const CContext::FontKeyLess less;
+  for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+    LogFont greater = Font(-13);
+    kKeyFields[i].raise(greater);
+    LogFont lesser = Font(-13);
+    for (size_t later = i + 1; later < std::size(kKeyFields); ++later) kKeyFields[later].raise(lesser);
+    EXPECT_TRUE(less(lesser, greater)) << kKeyFields[i].name;
+    EXPECT_FALSE(less(greater, lesser)) << kKeyFields[i].name;
+  }
+}
+
+TEST_F(ContextText, FontsDifferingInOneFieldAreNotConfused) {
+  // Compares bytes: FontKeyLess would call two fonts equal if it forgot the field they differ in.
+  const auto same = [](const LogFont& a, const LogFont& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+  };
+  const auto use = [](CContext& cx, const LogFont& font) {
+    cx.SelectFont(font, 3);
+    cx.TextOut(0, 0, L"x");
+    cx.GetTextExtent(L"x");
+  };
+  CContext kept(&canvas, Zoomed(1), nullptr);
+  // In the second round the context has used every one of these fonts before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const KeyField& field : kKeyFields) {
+      LogFont font = Font(-13);
+      field.raise(font);
+      // The font selected just before differs in this field alone.
+      use(kept, Font(-13));
+      use(kept, font);
+      FontNotingCanvas alone{metrics};
+      CContext fresh(&alone, Zoomed(1), nullptr);
+      use(fresh, font);
+      EXPECT_TRUE(same(canvas.drawnWith, alone.drawnWith)) << field.name << ", round " << round;
+      EXPECT_TRUE(same(canvas.measuredWith, alone.measuredWith)) << field.name << ", round " << round;
+      EXPECT_EQ(canvas.drawnWith.lfHeight, font.lfHeight) << field.name << ", round " << round;
+    }
+  }
 }
 
 TEST(LogFontRecord, FaceNamesAreCutToFitTheRecord) {
@@ -258,6 +355,9 @@
     EXPECT_EQ(extent.cx, expected.cx) << c.note;
     EXPECT_EQ(extent.cy, expected.cy) << c.note;
     EXPECT_EQ(canvas.Trace(), alone.Trace()) << c.note;
+    // The device font is shared; the measuring font is five times the height asked for.
+    EXPECT_EQ(canvas.drawnWith.lfHeight, -5) << c.note;
+    EXPECT_EQ(canvas.measuredWith.lfHeight, c.height * 5) << c.note;
   }
 }
 
